In `SportsProgramGrouper::group`, the rule "find the bucket with this text, or add an empty one at the end" is written out twice, once for hours and once for the leagues inside an hour. The two copies can drift apart, and they bury the few steps that matter for each event. State the rule in one place, and keep the grouping result exactly as it is.

For each event, the loop in `group` runs the same procedure twice. It computes a text, searches a vector with `std::find_if` for a bucket holding that text, and inserts a new bucket at the end if the search fails. The first pass works on `hours` and compares `label`; the second works on `hour->leagues` and compares `name`. Only the element type and the compared member differ. The comment about `insert` returning a valid iterator after a reallocation sits on the hour copy, although the league copy depends on the same fact.

I want one function template in the anonymous namespace, `findOrAppend`, which takes the vector, a pointer to the `std::string` member that serves as the key, and the wanted text. The pointer to member lets `HourBucket` keep `label` and `LeagueBucket` keep `name`, so neither struct has to change. A `std::map` keyed by text would also remove the search, but it would order the hours by their label. The loop appends buckets in the order in which they first appear, and that order has to survive. The search therefore stays linear, as it is now.

The function returns a reference, so its lifetime needs care. A reference into a vector is invalid once that vector reallocates. In the loop, `hour` refers into `hours`, and the second call appends only to `hour.leagues`, so `hour` stays good for the whole iteration. Both references are obtained afresh for the next event. The comment on the function should state this limit, because it replaces the remark about iterators. The order of work around the move must also hold: `_hourLabel`, `leagueKey` and `isWorldCupEvent` all read the event before `std::move(event)` hands it to the league's `events`.

A new bucket is now created by `emplace_back()` without arguments, and its key is assigned afterwards. That call value-initialises the bucket, so its vectors are empty and `hasWorldCup` is false, unless the declaration of `LeagueBucket` gave that member another default, which is worth a glance. Today the loop passes `false` explicitly.

Take three events that all get the label "21:00", with the league keys "B", "A" and "B" in that order. The present loop creates one hour bucket, adds "B" and then "A" to its leagues, and puts the third event into the existing "B", which ends with two events. The new loop gives the same: the first call appends "21:00" once and finds it twice, and the second call appends "B" and "A" and then finds "B". If a fourth event has the label "22:00" and the league "B", both versions open a second hour with its own "B", since the league search covers only that hour's vector. The tests of the program already call `group` and check its shape, so they should pass unchanged. A case with a league that returns after another one in the same hour, and again in the next hour, would pin down both the finding and the appending.

@@ -38,6 +38,20 @@
   std::string label;
   std::vector<LeagueBucket> leagues;
 };
+
+// The bucket whose `key` member equals `text`; an empty one is appended when there is none yet, so
+// buckets keep the order in which they first appear. The reference holds until the next bucket is
+// appended to the same vector.
+template <class Bucket>
+Bucket& findOrAppend(std::vector<Bucket>& buckets, std::string Bucket::*key,
+                     const std::string& text) {
+  const auto found = std::find_if(buckets.begin(), buckets.end(),
+                                  [&](const Bucket& b) { return b.*key == text; });
+  if (found != buckets.end()) return *found;
+  Bucket& added = buckets.emplace_back();
+  added.*key = text;
+  return added;
+}
 
 }  // namespace
 
@@ -89,22 +103,12 @@
 
   std::vector<HourBucket> hours;
   for (auto& event : sorted) {
-    const std::string label = _hourLabel(event);
-    auto hour = std::find_if(hours.begin(), hours.end(),
-                             [&](const HourBucket& h) { return h.label == label; });
-    // `insert` returns an iterator to the new bucket that is valid even if the vector had to
-    // reallocate; the old end iterator would not be.
-    if (hour == hours.end()) hour = hours.insert(hours.end(), HourBucket{label, {}});
-    const std::string name = leagueKey(event);
-    auto league = std::find_if(hour->leagues.begin(), hour->leagues.end(),
-                               [&](const LeagueBucket& l) { return l.name == name; });
-    if (league == hour->leagues.end()) {
-      league = hour->leagues.insert(hour->leagues.end(), LeagueBucket{name, {}, false});
-    }
-    league->hasWorldCup = league->hasWorldCup || SportsWorldCup::isWorldCupEvent(event);
+    HourBucket& hour = findOrAppend(hours, &HourBucket::label, _hourLabel(event));
+    LeagueBucket& league = findOrAppend(hour.leagues, &LeagueBucket::name, leagueKey(event));
+    league.hasWorldCup = league.hasWorldCup || SportsWorldCup::isWorldCupEvent(event);
     // The move comes last, since the label, the league name and the World Cup test all read the
     // event before it.
-    league->events.push_back(std::move(event));
+    league.events.push_back(std::move(event));
   }
 
   // Asked once, so every group follows the same answer even if the period ends meanwhile.
